The frame-form tests never end a player hit in mid-battle, and the break-up test does not say which form its passes use. Check that a change of state selects the right form in that same pass, and that the picture is back in place once the hit is over, so a lingering shake is caught.

The break-up test judges the picture only by brightness. Its present hook returns at once while `pass < 5`, so the plain passes before the break-up go unjudged, and the form of the later passes is only implied by the brightness of one pixel. The way back from a special form to the plain one is not exercised either. That direction matters because a scene that holds on to the shake form, or leaves the wrong render target bound, would move the picture after the hit is over.

I want one new case in which the hit is on from the first pass and ends at the start of pass 5. The flag goes off in the pass hook, because that hook runs before the pass does its work, while the present hook would only affect the following pass. The scene's interface states that the form is chosen before the update, so pass 5 itself should already be plain. I could give `FormProbe` a pass number at which the hit ends, but a plain flag set from the hook is enough, and the probe stays as it is.

Take pass 4 with a shake of 3: the form is `Shake`, and the band's top should be at row 107. In pass 5 the form must be `Normal` and `BandTop()` must give 110. If the scene shook for one pass too long, the present break-up test would not notice, since it has no hit in it. The new case fails on the form in pass 5, and also on the row whenever the leftover shake is not 0. I leave the row unchecked in passes 1 to 4, because this case is about the return.

In the break-up test the form check goes ahead of the early return, so pass 4 must report `Normal` and pass 5 must report `Smear`. The brightness sampling still starts at pass 5. I do not check `GetLastShake()` after the hit, because it is documented as the offset of the last shaken or smeared picture, so it may keep an old value in a plain pass.

@@ -234,6 +234,29 @@
     EXPECT_GE(shakes.size(), 3u);
 }
 
+TEST(GameSceneFrame, PictureIsBackInPlaceInThePassTheHitEnds) {
+    GameHarness harness;
+    FormProbe* probe = nullptr;
+    harness.Platform().SetPassHook([&](uint64_t pass) {
+        // Passes 1 to 4 are shaken; the hit is over before pass 5 chooses its form.
+        if (probe && pass == 5) probe->hit = false;
+    });
+    const std::function<void(uint64_t)> hook = ([&](uint64_t pass) {
+        EXPECT_EQ(probe->GetLastFrameForm(),
+                  pass < 5 ? GameScene::FrameForm::Shake : GameScene::FrameForm::Normal);
+        if (pass >= 5) EXPECT_EQ(BandTop(), 110);
+    });
+    RunAndRelease(
+        harness,
+        [&] {
+            probe = new FormProbe;
+            probe->band = true;
+            probe->hit = true;
+            return probe;
+        },
+        8, hook);
+}
+
 TEST(GameSceneFrame, BreakingUpBlendsTheNewPictureAtTenPercentOverTheLast) {
     GameHarness harness;
     std::vector<int> brightness;
@@ -247,6 +270,9 @@
         }
     });
     const std::function<void(uint64_t)> hook = ([&](uint64_t pass) {
+        // The break-up starts at pass 5, and that same pass must already be smeared.
+        EXPECT_EQ(probe->GetLastFrameForm(),
+                  pass < 5 ? GameScene::FrameForm::Normal : GameScene::FrameForm::Smear);
         // Passes 5 to 8 are sampled: exactly four brightness values.
         if (pass < 5) return;
         uint8_t rgba[4];
